In the script conversion code, pushBorrowed and pushShared each spell out the same stack juggling to store a new userdata in the cache table under its record's address. State that step once, with its stack expectations documented, so the two cannot drift apart. Behaviour must stay the same.

After creating a userdata and setting its metatable, pushBorrowed and pushShared both finish with the same four calls: lua_pushlightuserdata with the record, lua_pushvalue at -2, lua_rawset at -4 and lua_remove at -2. These calls depend on a layout that neither function states, namely the cache table directly below the new userdata. The relative indices are easy to get wrong, and a correction made in one function could easily miss the other.

I want a small helper, cacheRecord, next to setMetatable, with a comment describing the stack it expects and the stack it leaves. It takes only the state and the record, because the userdata and the table are already on the stack. I considered moving the setMetatable call into it as well, but that would mix the class of the userdata with its cache entry and require a third parameter. I also keep construction outside, since the two functions fill in different storage: a plain header for Storage::Borrowed, and a header plus an owning shared_ptr for Storage::Shared. Engine objects are cached by instance id instead of by address, so a helper keyed by a record pointer does not suit them.

Take a record at address P, with cache table C at -2 and new userdata U at -1. Today the key and a copy of U go on top, lua_rawset at -4 reaches C and stores U under P, and lua_remove drops C, which leaves U on top. With cacheRecord the same calls run in the same order, so C again maps P to U and U is again on top. If C already holds another value under P, lua_rawset replaces it in both versions.

In pushShared the owner must still be constructed before the metatable is attached, and that order is unaffected because cacheRecord runs after setMetatable. The helper uses two temporary stack slots, exactly as the inline calls do, so the stack need does not grow. A test should push the same borrowed record twice and the same shared record twice, check that each pair gives the same userdata, and check that every push raises the stack top by exactly one.

@@ -115,6 +115,16 @@
     lua_setmetatable(L, -2);
 }
 
+// Expects the cache table with a record's new userdata directly above it. Stores the userdata under
+// the record's address, replacing any earlier entry, and removes the table, so that the userdata
+// stays on top.
+void cacheRecord(lua_State* L, void* record) {
+    lua_pushlightuserdata(L, record);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, -4);
+    lua_remove(L, -2);
+}
+
 // Every engine object is an Object, whatever base classes its binding declares.
 bool isInstanceOf(const UserdataHeader* h, const ClassInfo& target, const ClassInfo& root) {
     return h->cls->isA(&target) || (&target == &root && h->storage == Storage::Object);
@@ -179,10 +189,7 @@
     auto* h = static_cast<UserdataHeader*>(lua_newuserdatauv(L, sizeof(UserdataHeader), 0));
     *h = {kUserdataMagic, &cls, record, Storage::Borrowed};
     setMetatable(L, cls);
-    lua_pushlightuserdata(L, record);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, -4);
-    lua_remove(L, -2);
+    cacheRecord(L, record);
 }
 
 void pushShared(lua_State* L, std::shared_ptr<void> owner, void* record, const ClassInfo& cls) {
@@ -204,10 +211,7 @@
     ud->header = {kUserdataMagic, &cls, record, Storage::Shared};
     new (&ud->owner) std::shared_ptr<void>(std::move(owner));
     setMetatable(L, cls);
-    lua_pushlightuserdata(L, record);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, -4);
-    lua_remove(L, -2);
+    cacheRecord(L, record);
 }
 
 // Only shared storage qualifies, as other kinds have no owner to hand back. Nil gives an empty
